The sound match tests listen to one seed and only 1.5 seconds of play after the first kick, so a stadium that falls silent later, or a kick misplaced in another match, goes unnoticed. The sound-off test judges silence on the average of the two channels, where opposite signals cancel out. The murmur check also passes when the file ends before a single stretch is measured. Please cover a longer stretch of play and a second seed, check silence in each channel, and make the murmur check fail when it measures nothing. The existing expectations must stay as strict as they are.

The present `Listen` starts the listening program with a literal `--seed 1` and with `--after` taken from `kAfterKick`, which is 1.5 seconds. Each test that calls it therefore hears the same match for the same short time. The opening comment promises the stadium's murmur "from then on", but what is measured is about the first second of it. A murmur that plays once and does not loop, for example, could end after three seconds and still satisfy the test.

The murmur check has a second weakness. Its loop starts at `*heard.play + 0.3` and continues while `t + 0.25` is below the file's length minus 0.05. If play is reported late relative to the end of the file, the body never executes and the check passes without having measured anything. Take a first kick at 9.0 s, play started at 10.0 s and a file of 10.5 s. The length check needs only 10.3 s, so it is satisfied, but the loop compares 10.55 with 10.45 and stops at once. In the new helper the number of measured quarters is 0, and the expectation that it exceeds 0 fails with a message.

The sound-off test has a different gap. It measures the peak of `Mono()`, which averages the channels of each frame. If a frame holds 0.1 on the left and -0.1 on the right, the average is 0, and 0 is within the limit of 2/32768. The file is audibly not silent, yet the test accepts it. When each channel is measured separately, the peak is 0.1 in both, and both expectations fail.

I make the seed and the playing time parameters of `Listen`, with `kSeed` and `kAfterKick` as defaults. The existing calls with only a directory still pass seed 1 and 1.5 seconds to the program. The alternative is to raise `kAfterKick` for everybody, but that makes the sound-off run slower for no gain. It also changes the stretch over which the first test computes its `crowd` level, and so moves the comparison between strike and crowd. A separate case for the longer stretch leaves that comparison alone.

Once the playing time varies, `ExpectCompleteRun` can no longer compare with the constant. A run of 5 seconds that is cut off after 1.5 would still satisfy `*heard.kick + kAfterKick - 0.2`. `Heard` therefore records the time that was asked for in `after`, and the length check uses it. With a kick at 3.0 s and 5 seconds of play, the file must now reach 7.8 s, whereas the constant would demand only 4.3 s.

The murmur loop moves into `ExpectMurmur`, because three tests need it now. Its start, step, margin and threshold of 0.01 stay as they are, and the count of quarters is the only addition. With play and kick both at 3.0 s and a file of 4.5 s, it measures four quarters, starting at 3.3, 3.55, 3.8 and 4.05. With 5 seconds of play and a file of 8.0 s, the same loop measures eighteen quarters, the last one starting at 7.55. That is enough to notice a sound that stops part of the way through.

The search for the kick's onset moves into `OnsetNear` for the same reason, since the second seed needs it too. The 0.15 s on either side of the reported moment becomes `kOnsetSlack`, so the search and the failure message cannot drift apart. The step of one millisecond and the threshold of 0.05 are unchanged. The comment about the device's mixing periods moves along with the search, because it explains that tolerance.

Extracting the search also lets me repair its start. The present code converts `(kick - 0.15) * rate` straight to `std::size_t`. For a kick reported at 0.1 s and a rate of 44100 the product is -2205, and converting a negative floating-point value to an unsigned type is undefined behaviour. The helper clamps the start to 0.0 first, as `LevelOf` does with its own bounds. The line-up probably always takes longer than that, so this should not matter for seed 1, but a helper that serves any seed should not rely on it.

For the second seed I have to choose which expectations carry over. The quiet stretch before the kick, the onset near the reported moment and the murmur should hold for every match. The strike's peak above 0.2 and its ratio to the crowd are less certain, because how hard the kick-off is struck probably depends on the seed. I leave those two with seed 1 and state the reason in a comment. The consequence is that the second case shows that a loud sound begins where that match reports its kick, after quiet, but does not prove as strongly as the first case that the sound is a kick.

For the channels I add a small function, `ChannelOf`, that picks every sample of one channel out of the interleaved data in `Wave`. Measuring the interleaved samples directly with a doubled rate would also work, but it is harder to read and could not say which channel is noisy. The limit per channel is the same 2/32768 that the average has today. The device's dither should stay within one step of a 16-bit sample on a silent channel, so this leaves a little room. I keep the check on the average as well, although the stricter checks imply it, so that no existing expectation disappears.

A wave without channels would let the new per-channel loop pass without measuring. `ExpectCompleteRun` already expects exactly two channels, so such a file fails the test there. `ChannelOf` is also called only with an index below `channels`, which means that its step is never zero.

The price is time. The match runs in real time, so the longer case takes its line-up plus 5 seconds, and the second seed takes about as long as the present audible test. I choose 5 seconds rather than something like a minute because it already more than triples the stretch that is heard. If the build sets a tight timeout per test, that still has to be checked against the longer case.

The tests should pin down four things: the murmur goes on through the whole longer stretch, another seed's kick is heard where that match reports it, sound off is silent in each channel, and a murmur check without measurements is a failure. None of this needs anything new from the program, since `--seed` and `--after` are options that it is already given. The opening comment has to mention the additional cases, because it describes what the tests listen for.

@@ -11,16 +11,22 @@
 
 // A seeded match played by the listening program with OpenAL Soft's wave writer as the sound
 // device, then the file it wrote read back: the kick-off's kick where the match says it was, the
-// stadium's murmur from then on, and nothing at all with the settings' sound off. The program
-// runs in a process of its own, since OpenAL Soft reads its configuration once a process.
+// stadium's murmur from then on, through a longer stretch of play and for another seed as well,
+// and nothing at all in either channel with the settings' sound off. The program runs in a
+// process of its own, since OpenAL Soft reads its configuration once a process.
 namespace {
 
 using TestSupport::TempDirectory;
 using TestSupport::Wave;
 
-constexpr double kAfterKick = 1.5;  // seconds played on after the first kick
+constexpr int kSeed = 1;
+constexpr int kOtherSeed = 2;
+constexpr double kAfterKick = 1.5;      // seconds played on after the first kick
+constexpr double kLongAfterKick = 5.0;  // the same, for hearing that the stadium goes on
+constexpr double kOnsetSlack = 0.15;    // seconds a kick may be heard from its moment
 
 struct Heard {
+    double after = kAfterKick;  // seconds asked for after the first kick
     TestSupport::ProcessResult run;
     std::optional<double> kick;  // seconds into the file
     std::optional<double> play;
@@ -40,14 +46,15 @@
     }
 }
 
-Heard Listen(const TempDirectory& dir) {
+Heard Listen(const TempDirectory& dir, int seed = kSeed, double after = kAfterKick) {
     const auto config = dir / "alsoft.conf";
     const auto file = dir / "match.wav";
     TestSupport::WriteText(config, "[general]\ndrivers = wave\nsample-type = int16\nchannels = stereo\nfrequency = 44100\n"
                                    "[wave]\nfile = " + file.string() + "\n");
     Heard heard;
-    heard.run = TestSupport::Run({"env", "ALSOFT_CONF=" + config.string(), TOUCHLINE_LISTEN_BINARY, "--seed", "1",
-                                  "--after", std::to_string(kAfterKick)},
+    heard.after = after;
+    heard.run = TestSupport::Run({"env", "ALSOFT_CONF=" + config.string(), TOUCHLINE_LISTEN_BINARY, "--seed",
+                                  std::to_string(seed), "--after", std::to_string(after)},
                                  dir.Path());
     heard.kick = Reported(heard.run.out, "first kick");
     heard.play = Reported(heard.run.out, "play started");
@@ -74,13 +81,47 @@
     return level;
 }
 
+// One channel's samples, a frame at a time.
+std::vector<float> ChannelOf(const Wave& wave, int channel) {
+    std::vector<float> track;
+    track.reserve(wave.Frames());
+    const auto step = static_cast<std::size_t>(wave.channels);
+    for (std::size_t i = static_cast<std::size_t>(channel); i < wave.samples.size(); i += step) {
+        track.push_back(wave.samples[i]);
+    }
+    return track;
+}
+
+// A kick's onset: the first loud millisecond near the moment the match gives. The device mixes
+// in periods of a few hundredths of a second, so it is heard within one or two of them.
+std::optional<double> OnsetNear(const std::vector<float>& mono, int rate, double moment) {
+    const std::size_t window = static_cast<std::size_t>(rate / 1000);
+    const auto first = static_cast<std::size_t>(std::max(0.0, moment - kOnsetSlack) * rate);
+    for (std::size_t at = first; at + window < mono.size(); at += window) {
+        const double t = static_cast<double>(at) / rate;
+        if (t > moment + kOnsetSlack) break;
+        if (LevelOf(mono, rate, t, t + 0.001).peak > 0.05f) return t;
+    }
+    return std::nullopt;
+}
+
+// The stadium's murmur from the kick-off on, in every quarter of a second.
+void ExpectMurmur(const Heard& heard, const std::vector<float>& mono) {
+    int quarters = 0;
+    for (double t = *heard.play + 0.3; t + 0.25 < heard.wave.Seconds() - 0.05; t += 0.25) {
+        EXPECT_GT(LevelOf(mono, heard.wave.sampleRate, t, t + 0.25).rms, 0.01f) << "silent stadium at " << t << " s";
+        ++quarters;
+    }
+    EXPECT_GT(quarters, 0) << "the file ends too soon after " << *heard.play << " s to hear the stadium";
+}
+
 void ExpectCompleteRun(const Heard& heard) {
     ASSERT_EQ(heard.run.exitCode, 0) << heard.run.out << heard.run.err;
     ASSERT_TRUE(heard.kick && heard.play) << heard.run.out;
     ASSERT_TRUE(heard.waveError.empty()) << heard.waveError;
     EXPECT_EQ(heard.wave.channels, 2);
     EXPECT_EQ(heard.wave.sampleRate, 44100);
-    EXPECT_GE(heard.wave.Seconds(), *heard.kick + kAfterKick - 0.2) << "the file runs for as long as the match played";
+    EXPECT_GE(heard.wave.Seconds(), *heard.kick + heard.after - 0.2) << "the file runs for as long as the match played";
 }
 
 TEST(SoundMatch, TheFirstKickAndThenTheStadiumAreHeardWhereTheMatchPlayedThem) {
@@ -96,28 +137,36 @@
     // The match ran in real time from the line-up, so the kick-off comes after a quiet stretch.
     EXPECT_LT(LevelOf(mono, rate, kick - 0.5, kick - 0.15).peak, 0.003f) << "quiet while the teams line up";
 
-    // The kick's onset: the first loud millisecond near the moment the match gives. The device
-    // mixes in periods of a few hundredths of a second, so it is heard within one or two of them.
-    const std::size_t window = static_cast<std::size_t>(rate / 1000);
-    std::optional<double> onset;
-    for (std::size_t at = static_cast<std::size_t>((kick - 0.15) * rate); at + window < mono.size(); at += window) {
-        const double t = static_cast<double>(at) / rate;
-        if (t > kick + 0.15) break;
-        if (LevelOf(mono, rate, t, t + 0.001).peak > 0.05f) {
-            onset = t;
-            break;
-        }
-    }
-    ASSERT_TRUE(onset) << "no kick within 0.15 s of " << kick << " s";
+    const std::optional<double> onset = OnsetNear(mono, rate, kick);
+    ASSERT_TRUE(onset) << "no kick within " << kOnsetSlack << " s of " << kick << " s";
     const Level strike = LevelOf(mono, rate, *onset, *onset + 0.03);
     const Level crowd = LevelOf(mono, rate, *onset + 0.4, heard.wave.Seconds() - 0.1);
     EXPECT_GT(strike.peak, 0.2f) << "a kick, not a murmur";
     EXPECT_GT(strike.peak, 3.0f * crowd.rms) << "it stands out of the stadium's sound";
 
-    // The stadium's murmur from the kick-off on, in every quarter of a second.
-    for (double t = *heard.play + 0.3; t + 0.25 < heard.wave.Seconds() - 0.05; t += 0.25) {
-        EXPECT_GT(LevelOf(mono, rate, t, t + 0.25).rms, 0.01f) << "silent stadium at " << t << " s";
-    }
+    ExpectMurmur(heard, mono);
+}
+
+TEST(SoundMatch, TheStadiumGoesOnMurmuringThroughLongerPlay) {
+    const TempDirectory dir;
+    const Heard heard = Listen(dir, kSeed, kLongAfterKick);
+    ExpectCompleteRun(heard);
+    if (HasFatalFailure()) return;
+    ExpectMurmur(heard, heard.wave.Mono());
+}
+
+TEST(SoundMatch, AnotherSeedsFirstKickIsHeardWhereThatMatchPlayedIt) {
+    const TempDirectory dir;
+    const Heard heard = Listen(dir, kOtherSeed);
+    ExpectCompleteRun(heard);
+    if (HasFatalFailure()) return;
+    const std::vector<float> mono = heard.wave.Mono();
+    const int rate = heard.wave.sampleRate;
+    const double kick = *heard.kick;
+    // How hard the kick-off is struck may differ by seed, so only its place is asked for here.
+    EXPECT_LT(LevelOf(mono, rate, kick - 0.5, kick - 0.15).peak, 0.003f) << "quiet while the teams line up";
+    EXPECT_TRUE(OnsetNear(mono, rate, kick).has_value()) << "no kick within " << kOnsetSlack << " s of " << kick << " s";
+    ExpectMurmur(heard, mono);
 }
 
 TEST(SoundMatch, WithTheSettingsSoundOffTheWholeMatchIsSilent) {
@@ -129,6 +178,12 @@
     if (HasFatalFailure()) return;
     // Nothing louder than the device's dither.
     EXPECT_LE(LevelOf(heard.wave.Mono(), heard.wave.sampleRate, 0.0, heard.wave.Seconds()).peak, 2.0f / 32768.0f);
+    // Nor in either channel alone: opposite sounds cancel out in the average.
+    for (int channel = 0; channel < heard.wave.channels; ++channel) {
+        const std::vector<float> track = ChannelOf(heard.wave, channel);
+        EXPECT_LE(LevelOf(track, heard.wave.sampleRate, 0.0, heard.wave.Seconds()).peak, 2.0f / 32768.0f)
+            << "sound in channel " << channel;
+    }
 }
 
 }  // namespace
